The counter benchmarks only measure draws while two processes compete for the same master-data counter. A low draws_per_s could therefore come from the contention or from GetStammWert itself, and the figures cannot tell the two apart. Please add a benchmark named Counter/OneStation, run on each engine, in which one process draws alone and reports draws_per_s, so the cost of the second station becomes readable.

The counter group currently registers Counter/TwoStations and Counter/TwoStationsPlain, and both run under contention. The plain twin swaps the record lock and the text counter for one UPDATE ... RETURNING, so comparing the two shows what the master-data layer costs while two processes compete. Neither shows how fast GetStammWert is when nobody else wants the counter. If TwoStations reports 500 draws per second, that could mean each draw is slow on its own or that the stations spend most of the time waiting for each other, and those call for different remedies.

The missing figure is the same draw by one process, so I add CounterOneStation and register it as Counter/OneStation next to its two-station counterpart. I considered giving TwoStations a switch that leaves out the helper. That function probably ties the helper's start, its output and the expected count closely together, so a switch would put conditions into the contended measurement. A separate function stays short and needs no helper process at all. I do not add a plain variant, because the question here is what the second station costs a master-data draw, and that needs only this one baseline.

The round creates a fresh database, creates Stammdaten and seeds BenchNr with A000001 while timing is paused. The clock then covers only the 1,000 calls to GetStammWert. If those calls take 2 s, draws_per_s is 500; at 4 s it is 250. The rate is the figure to compare with TwoStations, because the iteration time covers the draws of one process only. As in the other rounds, the last one sets the counter. I release the database before timing resumes, so closing its connection stays out of the iteration time.

A fast rate is worthless if draws failed, so the round also checks its numbers. Simply putting every result into a set is not enough: 999 good numbers and one empty string would make 1,000 distinct entries and pass. I therefore leave out empty results and results beginning with ERROR before comparing the set's size with kDraws. In that example the set holds 999 and the benchmark is skipped with an error. The function returns straight after SkipWithError, so it neither resumes timing on a skipped state nor publishes a rate for a bad round.

The existing registrations keep their names and settings, and the new one uses the same two iterations, milliseconds and real time. The comment at the top describes the counter benchmarks, so it gains a sentence on the new one. Anything that processes the results by name will see one extra entry per engine, and whether a script expects every benchmark to have a plain twin still has to be checked. The built-in count of distinct numbers is the right thing to pin down; a fixed speed limit would depend on the machine.

@@ -8,6 +8,9 @@
 // duplicates found (must be 0). Its plain twin Counter/TwoStationsPlain has
 // both processes raise a number column with one plain UPDATE ... RETURNING
 // each: the same contention without the record lock and the text counter.
+// Counter/OneStation draws 1,000 numbers through GetStammWert in this process
+// alone: its draws per second against those of Counter/TwoStations show what
+// the second station costs.
 // FreshDatabase/TablesAndDemo creates every business table and loads the
 // demo; its twin FreshDatabase/PlainCreate runs the same CREATE statements
 // through plain QSqlQuery.
@@ -185,6 +188,43 @@
                    db.execSql(QStringLiteral("INSERT INTO \"Stammdaten\" (\"Schluessel\", \"Wert\") "
                                              "VALUES ('BenchNr', 'A000001')"));
         });
+}
+
+// The draws of CounterTwoStations without a second station: no helper runs, so nothing competes
+// for the counter.
+void CounterOneStation(benchmark::State &state, DbEngine engine)
+{
+    double perSecond = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshDatabase fresh(engine);
+        if (!fresh.db || !fresh.db->createTable(CatalogueEntryOfTable(QStringLiteral("Stammdaten"))->def) ||
+            !fresh.db->execSql(QStringLiteral("INSERT INTO \"Stammdaten\" (\"Schluessel\", \"Wert\") "
+                                              "VALUES ('BenchNr', 'A000001')"))) {
+            state.SkipWithError("database not ready");
+            return;
+        }
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        QStringList drawn;
+        for (int i = 0; i < kDraws; ++i)
+            drawn << GetStammWert(*fresh.db, QStringLiteral("BenchNr"), true);
+        perSecond = kDraws / (clock.nsecsElapsed() / 1e9);
+        state.PauseTiming();
+        // Failed draws are left out, so a single one already makes the count too small.
+        QSet<QString> distinct;
+        for (const QString &number : drawn)
+            if (!number.isEmpty() && !number.startsWith(QLatin1String("ERROR")))
+                distinct.insert(number);
+        if (distinct.size() != kDraws) {
+            state.SkipWithError("numbers missing or drawn twice");
+            return;
+        }
+        fresh.db.reset();
+        state.ResumeTiming();
+    }
+    state.counters["draws_per_s"] = perSecond;
 }
 
 void CounterTwoStationsPlain(benchmark::State &state, DbEngine engine)
@@ -799,6 +839,10 @@
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark((e + "/Counter/OneStation").c_str(), CounterOneStation, engine)
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark((e + "/Counter/TwoStationsPlain").c_str(), CounterTwoStationsPlain, engine)
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond)
